cannyEdges refuses any picture that isn't CV_8UC1, so a caller with a colour picture has to convert it to grey first. That costs an extra pass and loses borders between colours of equal brightness. Please let it take CV_8UC3 pictures as well. Each point should use the gradient of the channel with the largest L1 magnitude, and the first such channel on a tie. The output stays CV_8UC1, and passing the same Mat as src and edges must work for colour too. Results for grey pictures must not change, and other types are still refused.

Today the first statement of cannyEdges is a CV_Assert that src.type() is CV_8UC1 and that low <= high. A CV_8UC3 picture therefore ends in a cv::Exception before any work is done, and the caller's only way round it is a grey conversion. That conversion is lossy in exactly the place where an edge detector matters: two colours of the same brightness become one grey value, and the border between them is gone before a gradient is taken.

The part that really depends on the pixel format is small. The function gradients reads three source rows and writes one dx, one dy and one mag per column. If a colour picture also yields a single triple per column, whatever consumes those rows needs no knowledge of channels. So the question is how to reduce three channels to one gradient, and I take the channel whose L1 magnitude is largest. I expect cv::Canny to do the same for colour input, but a test has to confirm that.

Summing the channels would be another way, but it breaks an assumption stated right above gradients. The comment by kTan22 bounds a gradient by 4 * 255 = 1020 so that its product with the scaled tangent fits an int. Picking one channel keeps each gradient within that bound, whereas a sum would triple it. A sum could also cancel: a rise of 100 in one channel and a fall of 100 in another would add up to a gx of 0.

To avoid writing the Sobel formula twice, I turn gradients into a template on the number of channels. The left, middle and right columns become byte offsets multiplied by kChannels, and an inner loop runs over the channels and keeps the best magnitude so far. That best starts at -1, so the first channel is accepted even when its magnitude is 0, and dx, dy and mag are always written. With kChannels equal to 1 the offsets and the formula reduce to the present ones, and the constant loop count should let the compiler drop the inner loop.

Take a colour picture whose rows are all alike, with (0, 0, 196) left of a vertical border and (0, 100, 0) right of it. Under the usual grey weights both colours come out as about 59, so a converted picture is flat there, and passing the colour picture directly throws. With the new code, the column just left of the border gets a gx of 0 from channel 0, 400 from channel 1 and -784 from channel 2, and gy is 0 in all three. It stores dx = -784 and mag = 784, which is well above a high threshold of 240.

Ties need a fixed rule, because the sign of dx can differ between channels of equal magnitude. If the left colour is (0, 0, 100) instead, channel 1 gives 400 and channel 2 gives -400. The comparison skips a channel whose magnitude is not greater than the best, so channel 1 wins and dx is 400. For grey nothing moves: a one-row picture of 10, 10, 50 gives 4 * (50 - 10) = 160 for dx and mag at column 1, both before and after.

The AVX2 path needs care. canny::gradientsAvx2 takes cols and plain row pointers and has no channel parameter, so it would treat the bytes of interleaved channels as neighbouring columns. Splitting each row into planes first would make it usable, but that needs more buffers and a merge step, which is too much for a first version. Colour rows therefore go through the plain code for all columns and return before the AVX2 call. The avx2 flag itself stays as it is, so peaks can still use the vector code for colour pictures.

The less obvious trap is calling the function with the same Mat for src and edges. For grey, edges.create finds the size and type already right and leaves the memory alone. For colour the type differs, so create releases the pixels and allocates new ones, and src, being a reference to the same object, would then describe an unread CV_8UC1 picture. I copy the Mat header into a local called picture before create. This copies no pixels but holds a reference to them, and the rows are read through picture from then on.

What callers do now keeps working. The existing tests pass low, high and a parameter that is probably the avx2 flag, and the signature is unchanged. The threshold check also stands, and types such as CV_8UC4 still fail the assertion. The header still describes src as 8-bit grey, so its wording will be narrower than what the function accepts until it is brought up to date.

Tests should compare colour results with cv::Canny on random CV_8UC3 pictures, with avx2 both on and off, and include widths of one and two columns, where the clamped offsets matter. One case should have the equal-brightness border above and expect an edge. Another should pass one colour Mat as both arguments and compare it with the result from separate Mats. A CV_8UC4 picture should still throw.

@@ -3,6 +3,8 @@
  * with three magnitude rows at hand, gradients being made one row ahead because thinning compares
  * a point with the row below. Thinning marks points in a bordered map and stacks the strong ones,
  * growth spreads from that stack, and the last loop turns the map into 255 and 0.
+ * A colour picture differs in its gradients alone: each point takes those of a single channel,
+ * and what follows sees one gradient and one magnitude a point, as with a grey picture.
  */
 #include "core/cannyedges.h"
 
@@ -22,18 +24,33 @@
 constexpr int kTan22 = 13573;
 
 // Sobel gradients (3 x 3, rows and columns outside taken from the nearest inside) of a row
-// from it and its neighbours, and their L1 magnitude, for columns from .. to - 1.
+// from it and its neighbours, and their L1 magnitude, for columns from .. to - 1. With several
+// interleaved channels a point takes the gradients of the channel of largest magnitude, the
+// first of equals; they aren't summed, so the bound above holds for colour too.
+template <int kChannels>
 void gradients(const uchar *up, const uchar *row, const uchar *down, int cols, int from, int to,
                short *dx, short *dy, int *mag)
 {
     for (int x = from; x < to; ++x) {
-        const int l = std::max(x - 1, 0);
-        const int r = std::min(x + 1, cols - 1);
-        const int gx = (up[r] - up[l]) + 2 * (row[r] - row[l]) + (down[r] - down[l]);
-        const int gy = (down[l] + 2 * down[x] + down[r]) - (up[l] + 2 * up[x] + up[r]);
-        dx[x] = static_cast<short>(gx);
-        dy[x] = static_cast<short>(gy);
-        mag[x] = std::abs(gx) + std::abs(gy);
+        const int l = std::max(x - 1, 0) * kChannels;
+        const int at = x * kChannels;
+        const int r = std::min(x + 1, cols - 1) * kChannels;
+        // Below any magnitude, so the first channel is always taken.
+        int best = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            const uchar *u = up + c;
+            const uchar *w = row + c;
+            const uchar *d = down + c;
+            const int gx = (u[r] - u[l]) + 2 * (w[r] - w[l]) + (d[r] - d[l]);
+            const int gy = (d[l] + 2 * d[at] + d[r]) - (u[l] + 2 * u[at] + u[r]);
+            const int v = std::abs(gx) + std::abs(gy);
+            if (v <= best)
+                continue;
+            best = v;
+            dx[x] = static_cast<short>(gx);
+            dy[x] = static_cast<short>(gy);
+        }
+        mag[x] = best;
     }
 }
 
@@ -79,10 +96,14 @@
 
 void cannyEdges(const cv::Mat &src, cv::Mat &edges, int low, int high, bool avx2)
 {
-    CV_Assert(src.type() == CV_8UC1 && low <= high);
-    edges.create(src.size(), CV_8UC1);
-    const int rows = src.rows;
-    const int cols = src.cols;
+    const bool colour = src.type() == CV_8UC3;
+    CV_Assert((colour || src.type() == CV_8UC1) && low <= high);
+    // When edges is src itself and in colour, create lets go of the pixels still to be read; this
+    // second header keeps them.
+    const cv::Mat picture = src;
+    edges.create(picture.size(), CV_8UC1);
+    const int rows = picture.rows;
+    const int cols = picture.cols;
     if (rows == 0 || cols == 0)
         return;
 #ifdef ORTELIO_CANNY_AVX2
@@ -112,16 +133,22 @@
     short *dxDown = dyRow + cols;
     short *dyDown = dxDown + cols;
     const auto rowGradients = [&](int y, short *dx, short *dy, int *mag) {
-        const uchar *up = src.ptr<uchar>(std::max(y - 1, 0));
-        const uchar *row = src.ptr<uchar>(y);
-        const uchar *down = src.ptr<uchar>(std::min(y + 1, rows - 1));
+        const uchar *up = picture.ptr<uchar>(std::max(y - 1, 0));
+        const uchar *row = picture.ptr<uchar>(y);
+        const uchar *down = picture.ptr<uchar>(std::min(y + 1, rows - 1));
+        if (colour) {
+            // gradientsAvx2 takes neighbouring bytes for neighbouring columns, which interleaved
+            // channels are not, so the whole row takes the plain code.
+            gradients<3>(up, row, down, cols, 0, cols, dx, dy, mag);
+            return;
+        }
         int done = 1;
         if (avx2)
             done = canny::gradientsAvx2(up, row, down, cols, dx, dy, mag);
         // Column 0 has no left neighbour to load, so it always takes the plain code, as do the
         // columns from done onwards.
-        gradients(up, row, down, cols, 0, 1, dx, dy, mag);
-        gradients(up, row, down, cols, done, cols, dx, dy, mag);
+        gradients<1>(up, row, down, cols, 0, 1, dx, dy, mag);
+        gradients<1>(up, row, down, cols, done, cols, dx, dy, mag);
     };
     rowGradients(0, dxRow, dyRow, magRow);
     for (int y = 0; y < rows; ++y) {
@@ -158,8 +185,8 @@
             }
         }
     }
-    // edges gets its first pixels here, after src has been read in full, so both may be the same
-    // picture.
+    // edges gets its first pixels here, after the picture has been read in full, so src may be
+    // edges itself: a grey one is written over, a colour one was replaced by create above.
     for (int y = 0; y < rows; ++y) {
         const uchar *m = map.data() + static_cast<size_t>(y + 1) * mapStep + 1;
         uchar *out = edges.ptr<uchar>(y);
